The soak test caps iteration counts at 20,000, and by its own comment only the presets that overflow with a negative temperature go beyond that. A run that long stays in the window's thread, so a run that finishes on the worker thread, handing its moves over in chunks, is never soaked. Please add a seeded soak of long runs to the existing one, with the same checks after every press. Its number of presses should be settable through SOAK_LONG_PRESSES, 10 by default. The existing sequence for a given seed must not change, and the closing summary should show when a run made more than one chunk of moves.

The soak is there to check the window's wiring: what is read, run, shown, kept or thrown away. The comment on kMaxIterations says that counts above 20'000 are replaced so that the soak stays fast, and that only the presets which make a negative temperature overflow use more. Those presets are meant to end in an error box. A long run that finishes normally is therefore something the soak never presses for.

That matters because the length of a run decides how the window carries it out. TBackgroundRun keeps a run of at most engine::TRunControl::kStride iterations, which is 65,536, in the calling thread, and puts a longer one on a worker thread. From there the accepted moves travel to the window in chunks of TBackgroundRun::kChunk, also 65,536. Lost, doubled or reordered chunks are exactly the kind of wiring fault this test should catch, and a count of 20,000 cannot reach them.

Raising kMaxIterations would be the shortest way, but I don't want it. With 300 presses by default, many of them would become long, and each would fill and compare a log of up to a hundred thousand lines or more. It would also change which counts are replaced, and so the sequence that a given seed stands for. A separate, much shorter sequence keeps the fast soak as it is and lets me choose long runs on purpose.

The loop in nastyPresses already does everything a long press needs. It changes the regional settings, fills the fields, replays on a copy of the generator, presses and checks. I move that loop into a member function named soak, which takes the number of presses, the percentage of presses that are preceded by a change of settings, and the TNastyTexts member function that supplies the texts. nastyPresses and the new longPresses then differ only in those three arguments, so no check can be present in one and missing from the other.

A pointer to member function is enough for the third argument, since both sources take the decimal separator and return a QStringList. I give the type the name TFields inside TNastyTexts, which keeps the declaration in the test class short. A std::function would work too, but it would add a header for nothing.

The counts for long runs should sit where the hand-over can go wrong. I use kStride + 1, the first count that leaves the window's thread, then kStride + 20'000, and then one below, at and one above twice kStride. All five are above kStride, so each long press takes the worker path. The last three also lie around the second checkpoint and, when every move is accepted, around the point where the second chunk is exactly full.

The number of moves depends on the other four texts, so I want three sorts of run. In the first, an ordinary temperature cools down by a factor between 0.5 and 1, which probably leaves few moves in a long run, so most of what it exercises is a worker with little to hand over. In the second, the start temperature is 1E300 and the cooling factor is 1. −D/T is then practically zero for any D such a walk can produce, its exponential is practically 1, and nearly every candidate should be accepted.

The third sort is a failure that comes late. With a negative temperature −D/T grows with D, so the exponential overflows once the objective rises steeply enough. I draw the magnitude between 10^6 and 10^16, which should spread the overflow from early moves to very late ones, and some of these runs may finish. The window must then keep the moves made before the fault, including those handed over in earlier chunks. I don't assert which outcome a press has, because the replay works that out from the same texts.

Take the count 131072 with the temperature 1E300 as an example. Today the soak would replace such a count, because it is above 20,000, and the press would stay in the window's thread. In the long soak the count stays, the run goes to the worker thread, and if every candidate is accepted it delivers exactly two full chunks. The bounds are drawn between −10 and 10 and are almost never zero, so the points differ from one another and a swapped chunk would show up as a point that differs from the replay.

The long counts should be spelled in as many ways as the short ones, hexadecimal and leading spaces included. The spelling code is the second half of countText, so I split it off as spelledCount and let countText return its result. The random draws happen in the same number and order as before: the count first, then the spelling. The same holds for the loop, where nastyPresses passes 5 for the chance of a settings change that is written there now. A given SOAK_SEED therefore still stands for the same sequence of ordinary presses.

Ten presses at five percent would more often than not meet no change of settings, so longPresses passes 40. The log of a long run is written with the separator of the current settings, and a long log is filled in after the command returns, so that combination deserves regular coverage. The settings still change only between presses. Changing them while a log is filling would be a different test with its own expectations.

The summary needs one more distinction to be useful here. Outcome currently labels both 20,000 moves and 131,072 moves as ", 1000 moves or more", so a reader could not tell whether any run went past a single chunk. I split that label at TBackgroundRun::kChunk: 20,000 moves become ", 1000 moves to one chunk" and 131,072 become ", more than one chunk of moves". 65,536 moves exactly still count as one chunk. These strings only feed the summary, so no check changes.

Cost is the main risk. A long press can write and compare about 131,000 log lines, which is why the default is 10 presses and why the largest count is only one above twice kStride. On a slow build a run may also last long enough for the progress dialog to appear. That dialog should not count as an error box, because the counter looks only for QMessageBox, though it has to be checked that the dialog is not itself one. SOAK_LONG_PRESSES lets someone raise the number for a long session or set it to 0.

What the new case pins down is the existing contract on the longer path: at most one box with the right text, the generator advanced by the draws made, every point bit for bit equal to the replay, and one log line per point. Both soaks read the same SOAK_SEED, and a failure is still reported with the press number, the seed and the texts. The comment at the top has to describe the second sequence and its variable, and the one on kMaxIterations has to mention the long runs, since it would otherwise claim that only the presets go beyond the limit.

@@ -19,7 +19,12 @@
 // away), not the parsing or the arithmetic: a fault there would be in the replay too. Those have
 // their own tests in tests/text and tests/engine.
 //
-// SOAK_PRESSES sets the number of presses (300 by default), SOAK_SEED the sequence (1).
+// A second, shorter sequence presses with more iterations than a run in the window's thread may
+// have, so that the run goes on the worker thread and its moves reach the charts and the log in
+// chunks. The same must hold after each of those presses.
+//
+// SOAK_PRESSES sets the number of presses (300 by default), SOAK_LONG_PRESSES the number of
+// presses with long runs (10), SOAK_SEED the sequence of both (1).
 #include "engine/anneal.h"
 #include "error_box.h"
 #include "hang_limit.h"
@@ -50,7 +55,8 @@
 namespace {
 
 // Counts above this are replaced so that the soak stays fast; only the presets that make a
-// negative temperature overflow use more.
+// negative temperature overflow use more, and the long runs, which have a soak of their own
+// (TNastyTexts::longFields).
 constexpr int kMaxIterations = 20'000;
 
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
@@ -191,12 +197,45 @@
     return texts;
   }
 
+  // The five texts of a long run, valid ones all: the count is just past the most iterations
+  // that stay in the window's thread, some way beyond, or around twice that many, where the
+  // worker thread looks for a stop request and a second chunk of moves may be just full.
+  QStringList longFields(char32_t separatorCode) {
+    static constexpr std::int32_t kStride = engine::TRunControl::kStride;
+    static constexpr std::int32_t counts[] = {kStride + 1, kStride + 20'000, 2 * kStride - 1,
+                                              2 * kStride, 2 * kStride + 1};
+    const QString separator = Separator(separatorCode);
+    const QString count = spelledCount(oneOf(counts));
+    const QString lower = realText(uniform(-10, 10), separator);
+    const QString upper = realText(uniform(-10, 10), separator);
+    switch (pick(3)) {
+      case 0:  // an ordinary temperature that cools down
+        return {count, realText(uniform(0.5, 1), separator), lower, upper,
+                realText(uniform(0, 1000), separator)};
+      case 1:  // below zero: the exponential overflows once the objective rises steeply enough,
+               // early or late in the run, or never
+        return {count, QStringLiteral("1"), lower, upper,
+                realText(-std::pow(10.0, uniform(6, 16)), separator)};
+      default:  // so hot that a worse point is accepted as readily as a better one
+        return {count, QStringLiteral("1"), lower, upper, realText(1e300, separator)};
+    }
+  }
+
+  // One of the two functions above: the texts of the next press for a decimal separator.
+  using TFields = QStringList (TNastyTexts::*)(char32_t separatorCode);
+
  private:
   // Iteration counts, mostly modest, sometimes zero or negative, in decimal or hexadecimal.
   QString countText() {
     std::int32_t count = pick(4) == 0 ? pick(200) : pick(kMaxIterations + 1);
     if (chance(8)) count = -pick(100000);
     if (chance(3)) count = chance(50) ? 0 : -2147483647 - 1;
+    return spelledCount(count);
+  }
+
+  // A valid spelling of count: decimal, now and then with spaces or zeros before it, or
+  // hexadecimal.
+  QString spelledCount(std::int32_t count) {
     const QString digits = QString::number(count);
     switch (pick(8)) {
       case 0:
@@ -441,9 +480,12 @@
   if (expected.message.endsWith(QLatin1String("floating point value.")))
     return QStringLiteral("real text does not convert");
   if (!expected.converted) return QStringLiteral("parsed real overflows");
-  const QString moves = expected.moves.empty()         ? QStringLiteral(", no move")
-                        : expected.moves.size() < 1000 ? QStringLiteral(", 1 to 999 moves")
-                                                       : QStringLiteral(", 1000 moves or more");
+  const std::size_t count = expected.moves.size();
+  const QString moves = count == 0     ? QStringLiteral(", no move")
+                        : count < 1000 ? QStringLiteral(", 1 to 999 moves")
+                        : count <= TBackgroundRun::kChunk
+                            ? QStringLiteral(", 1000 moves to one chunk")
+                            : QStringLiteral(", more than one chunk of moves");
   return (expected.message.isEmpty() ? QStringLiteral("run finished") : expected.message) + moves;
 }
 
@@ -474,10 +516,12 @@
   void cleanup();
 
   void nastyPresses();
+  void longPresses();
   void textWithNul_data();
   void textWithNul();
 
  private:
+  void soak(int presses, int regionChangePercent, TNastyTexts::TFields nextTexts);
   QList<QLineEdit*> fields() const;
   TShownBox press(int n);
   void check(const TExpected& expected, const TShownBox& box, const QStringList& resultsBefore,
@@ -592,7 +636,20 @@
 }
 
 void TestSoak::nastyPresses() {
-  const int presses = static_cast<int>(EnvironmentNumber("SOAK_PRESSES", 300));
+  soak(static_cast<int>(EnvironmentNumber("SOAK_PRESSES", 300)), 5, &TNastyTexts::fields);
+}
+
+// Runs on the worker thread, with up to some 130,000 moves each. They are few, so the regional
+// settings change more often between them.
+void TestSoak::longPresses() {
+  soak(static_cast<int>(EnvironmentNumber("SOAK_LONG_PRESSES", 10)), 40,
+       &TNastyTexts::longFields);
+}
+
+// Presses with the texts that nextTexts gives, one set after another, and checks each press
+// against its replay. Before a press the regional settings change with a chance of
+// regionChangePercent. Stops at the first press that fails and reports its texts.
+void TestSoak::soak(int presses, int regionChangePercent, TNastyTexts::TFields nextTexts) {
   const std::uint64_t seed = EnvironmentNumber("SOAK_SEED", 1);
   qInfo("%d presses, seed %llu", presses, static_cast<unsigned long long>(seed));
 
@@ -601,7 +658,7 @@
   int boxesShown = 0, runsFinished = 0, localeChanges = 0;
   QMap<QString, int> outcomes;
   for (int n = 0; n < presses; ++n) {
-    if (nasty.chance(5)) {
+    if (nasty.chance(regionChangePercent)) {
       region = &Regions()[nasty.pick(static_cast<int>(Regions().size()))];
       QLocale::setDefault(region->locale);
       QEvent change(QEvent::LocaleChange);
@@ -609,7 +666,7 @@
       QCOMPARE(form_->decimalSeparator(), region->separator);
       ++localeChanges;
     }
-    const QStringList texts = nasty.fields(region->separator);
+    const QStringList texts = (nasty.*nextTexts)(region->separator);
     QStringList shownTexts;
     for (int i = 0; i < 5; ++i) {
       fields()[i]->setText(texts[i]);
